The onboarding page tests check several behaviours at only a point or two, so a regression between or beyond those points passes unnoticed. I'd like them to cover:
- title sizes across a range of widths
- a tall subtitle becoming short again
- the mascot's order of forms, and its outline where cycles meet, on both sides of the reference date
- the quiet button's other three corners and its two tips
- its fill rising on hover and returning after the pointer leaves
- the spring's overshoot, and its staying settled

Existing checks must stay, and application behaviour must not change.

The checks here are correct but sparse. The title is measured at a few chosen widths, one corner of the capsule is clicked, the hover is read once after 200 ms, and the spring loop limits the step between neighbouring samples without saying where they may go. Several of these rules hold over a range or have a way back, so a few loops can state them properly. I only need what the onboarding classes and `Transition` already expose, and the production code stays as it is.

For the title, the nearby checks look at `natural * 0.9` and at a tripled text that stops at 24. Neither says what happens between those cases. I sweep the width from `natural + 1` down to half of that in steps of one percent. The size must stay at 24 or above, must not grow as the width narrows, and must fit whenever it is above 24. At 100 percent the width is `natural + 1`, so the size is at most 30 and the text has to fit. At 50 percent a size of 24 would need roughly 80 percent of the natural width, so the result is the floor and the text is cut.

I considered asserting the exact size at each width, or that one size larger would not fit. That would tie the test to font metrics and to the way the size is searched for. The contract is a size of 30 when the text fits, smaller sizes down to 24, and then cutting. The three conditions in the loop express that on any font the test machine picks.

The subtitle case ends while the tall text is still shown. A box that grows correctly but keeps its height afterwards would pass, and the content would then stand too low on the next page with a short subtitle. Setting "Short." again, letting the layout requests run, and expecting a box height of 62 and the content back at `contentTop` closes that gap. The `processEvents` call matters, because the geometry is only updated once the posted layout requests have been handled.

The mascot checks in this place name the forms for cycle 4 and the starting form for cycle -1. If squircle and hexagon changed places, those checks would still pass. I walk through cycles -5 to 4 and compare `from` and `to` with `MascotForms::allCases`, which declares the order. For cycle 2 the sample is taken at 4.9 s and must go from squircle to hexagon. For cycle -5 it is taken at -11.9 s and must go from triangle to circle. Adding 5 to the cycle before taking the remainder keeps the index non-negative.

The same loop checks that the form is held 0.1 s into the cycle and that the morph is halfway at 0.83 of it. It also compares the outlines on both sides of each boundary as paths. Comparing `to` with the next `from` says the forms agree, but what the viewer sees is the polygon. In a 220-point square one mascot unit is 100 points, so a tolerance of 0.01 points is far below anything visible. It is still wide enough for samples taken a microsecond before and after the boundary. I stay off the exact boundary, because with `cycle * 2.4` in floating point it could fall on either side.

For the capsule, the click at (1, 1) proves only that the top left corner is cut off. A hit test that rounds just that corner would pass. The button is 300 by 42, so the right end is centred on (279, 21), and the points (298, 1), (1, 40) and (298, 40) each lie more than 26 points from their end's centre, outside the radius of 21. The count must therefore stay at 2. The points (2, 21) and (297, 21) lie 19 and 18 points from the centres, so they are inside and must raise it to 4. Without them, a hit area shortened at the ends would satisfy all the corner checks.

The hover check currently advances the clock by 200 ms in one go and reads 0.1. A fill that jumps to 0.1 at once gives the same reading. I keep the 200 ms but split it into twenty steps of 10 ms, expect less than 0.1 straight after the enter event, and expect no step to go down. The final reading of 0.1 stays as it is. I do not assert particular intermediate values, since those depend on the easing curve and the frame period, which are free to change.

The way back is not covered at all at this point. I send a `QEvent::Leave` by hand, for the same reason the enter event is sent by hand: the result must not depend on the real pointer. The fill must then not rise, and it must end at the resting value read before the enter event. The duration of the return is probably the same as that of the hover, but I have no need to fix it here, so the loop allows half a second. The comparison uses a tolerance of 1e-9, because interpolating back to a tiny number may leave a rounding error.

The spring loop accepts any curve whose 10 ms steps stay below 0.2, including one that drifts well past 1 and returns. For a response of 0.45 and a damping of 0.86, the overshoot of a spring released at rest is about half a percent, so an upper limit of 1.01 inside the loop is justified. I also sample from 0.61 s to 2 s and require the value to stay within 0.01 of 1, because one good reading does not show that the spring has settled.

The damping argument deserves a test of its own. `Transition::spring` is documented for critical damping as well as for underdamping, and damping 1 is the delicate value, since the damped frequency in the usual formula becomes zero there. The position must rise without passing 1. At 0.1 s, for example, it should be about 0.41. A result that is not a number fails these comparisons too, which is what I want.

As the counterpart, damping 0.5 should overshoot visibly. The peak of such a spring is 1 + exp(-π · 0.5 / √0.75), or about 1.163, reached at roughly 0.26 s. The 10 ms samples hit that almost exactly, so a tolerance of 0.01 is comfortable. Together the two halves show that the damping argument is honoured and that the function is not simply clamped at 1.

Finally, the opening comment says that loops compare neighbouring samples to limit the step between them. Some loops now check direction instead, and two states are followed back to rest, so the comment should say so. The main remaining assumption is that the layout and the leave event behave symmetrically with growing and entering. The declarations support that, and running the suite will confirm it.

@@ -2,7 +2,9 @@
  * Checks the pieces the onboarding pages share: the title's font size, the subtitle's box, the
  * mascot's morphing, the quiet button and the spring curve. The curves are plain functions of time
  * and are sampled directly, while the page and the button are shown as real widgets. Where motion
- * must be smooth, a loop compares neighbouring samples and limits the step between them.
+ * must be smooth, a loop compares neighbouring samples and limits the step between them, or checks
+ * that they move one way only. A state that can be left again (a tall subtitle, a hovered button) is
+ * also followed back to rest.
  */
 #include "onboarding/MorphingMascot.h"
 #include "onboarding/OnboardingButton.h"
@@ -29,6 +31,19 @@
     // Three times the text would need about size 10 to fit, so the result stops at the floor, 24,
     // which is four fifths of 30.
     EXPECT_EQ(OnboardingTitle::fittedSize(title + title + title, natural), 24);
+    // In between, less room never gives a larger size, and only a title at the floor may be cut.
+    int last = 30;
+    for (int percent = 100; percent >= 50; --percent) {
+        const double width = (natural + 1) * percent / 100;
+        const int size = OnboardingTitle::fittedSize(title, width);
+        EXPECT_GE(size, 24) << percent;
+        EXPECT_LE(size, last) << percent;
+        if (size > 24) {
+            EXPECT_LE(QFontMetricsF(OnboardingTitle::font(size)).horizontalAdvance(title), width) << percent;
+        }
+        last = size;
+    }
+    EXPECT_EQ(last, 24);
 }
 
 // A short subtitle keeps its 62-point box, so the content starts at the same height on every page; a taller
@@ -54,6 +69,11 @@
     // QRect::bottom() is y + height - 1, so the 1 gets back to the true lower edge; 18 is the gap
     // below it.
     EXPECT_GE(page.contentArea()->y(), drawn.bottom() + 1 + 18) << "the content stands below it";
+    // The room a tall subtitle took is given back with the next short one.
+    page.setSubtitle(QStringLiteral("Short."));
+    QApplication::processEvents();
+    EXPECT_EQ(page.subtitleBox()->height(), 62);
+    EXPECT_EQ(page.contentArea()->y(), contentTop) << "the content moves back up";
 }
 
 TEST(PageKit, mascotProgressHoldsThenEasesWithoutAJump)
@@ -85,6 +105,24 @@
     // A time below zero belongs to cycle -1, so the division has to round down; truncating -0.1 /
     // 2.4 would give cycle 0.
     EXPECT_EQ(MorphingMascot::shapeAt(-0.1).from, MascotForm::cloud) << "before the reference date";
+    // The forms follow their declared order on both sides of time 0, and the outlines drawn just before
+    // and just after each boundary match. One mascot unit is 100 points in this square.
+    const QRectF square(0, 0, 220, 220);
+    for (int cycle = -5; cycle < 5; ++cycle) {
+        const double start = cycle * 2.4;
+        const MascotShape held = MorphingMascot::shapeAt(start + 0.1);
+        EXPECT_EQ(held.from, MascotForms::allCases[std::size_t(cycle + 5) % 5]) << cycle;
+        EXPECT_EQ(held.to, MascotForms::allCases[std::size_t(cycle + 6) % 5]) << cycle;
+        EXPECT_EQ(held.progress, 0) << cycle;
+        EXPECT_NEAR(MorphingMascot::shapeAt(start + 0.83 * 2.4).progress, 0.5, 1e-6) << cycle;
+        const QPainterPath before = MorphingMascot::shapeAt(start + 2.4 - 1e-6).path(square);
+        const QPainterPath after = MorphingMascot::shapeAt(start + 2.4 + 1e-6).path(square);
+        ASSERT_EQ(before.elementCount(), after.elementCount()) << cycle;
+        for (int i = 0; i < before.elementCount(); ++i) {
+            EXPECT_NEAR(before.elementAt(i).x, after.elementAt(i).x, 0.01) << cycle << ", " << i;
+            EXPECT_NEAR(before.elementAt(i).y, after.elementAt(i).y, 0.01) << cycle << ", " << i;
+        }
+    }
 }
 
 TEST(PageKit, quietButtonTakesClicksAnywhereInItsCapsuleAndFillsOnHover)
@@ -101,14 +139,39 @@
     // in the widget's rectangle but outside the capsule.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(clicked.count(), 2) << "outside the rounded end";
+    // The right end is centred on (279, 21); each of these lies more than 26 from its end's centre.
+    for (const QPoint& corner : {QPoint(298, 1), QPoint(1, 40), QPoint(298, 40)}) {
+        QTest::mouseClick(&button, Qt::LeftButton, {}, corner);
+    }
+    EXPECT_EQ(clicked.count(), 2) << "outside the other three corners";
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(2, 21));
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(297, 21));
+    EXPECT_EQ(clicked.count(), 4) << "the tips belong to the capsule";
 
     EXPECT_GT(button.fill(), 0) << "never fully clear, so the whole capsule takes the pointer";
     EXPECT_LT(button.fill(), 0.001);
     // The enter event is sent by hand, so the hover does not depend on where the real pointer is.
     QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+    const double resting = button.fill();
     QApplication::sendEvent(&button, &enter);
-    clock.advance(std::chrono::milliseconds(200));
+    EXPECT_LT(button.fill(), 0.1) << "eases in instead of jumping";
+    double last = resting;
+    // 200 ms in steps of 10.
+    for (int i = 0; i < 20; ++i) {
+        clock.advance(std::chrono::milliseconds(10));
+        EXPECT_GE(button.fill(), last) << i;
+        last = button.fill();
+    }
     EXPECT_DOUBLE_EQ(button.fill(), 0.1);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    // Half a second is ample; how long the way back takes is not fixed here.
+    for (int i = 0; i < 50; ++i) {
+        clock.advance(std::chrono::milliseconds(10));
+        EXPECT_LE(button.fill(), last) << i;
+        last = button.fill();
+    }
+    EXPECT_NEAR(button.fill(), resting, 1e-9) << "back at rest";
 }
 
 TEST(PageKit, springSettlesWithoutAJump)
@@ -121,6 +184,27 @@
     for (int i = 1; i <= 60; ++i) {
         const double x = Transition::spring(i / 100.0, 0.45, 0.86);
         EXPECT_LT(std::abs(x - last), 0.2) << i;
+        // A damping of 0.86 overshoots by about half a percent.
+        EXPECT_LE(x, 1.01) << i;
         last = x;
     }
-}
+    for (int i = 61; i <= 200; ++i) {
+        EXPECT_NEAR(Transition::spring(i / 100.0, 0.45, 0.86), 1, 0.01) << "stays settled, " << i;
+    }
+}
+
+TEST(PageKit, springOvershootsOnlyBelowCriticalDamping)
+{
+    double last = 0;
+    double peak = 0;
+    for (int i = 1; i <= 100; ++i) {
+        const double critical = Transition::spring(i / 100.0, 0.45, 1);
+        EXPECT_GE(critical, last - 1e-9) << i;
+        EXPECT_LE(critical, 1 + 1e-9) << i;
+        last = critical;
+        peak = qMax(peak, Transition::spring(i / 100.0, 0.45, 0.5));
+    }
+    EXPECT_NEAR(last, 1, 0.001);
+    // The first peak of a spring released at rest is 1 + exp(-pi * 0.5 / sqrt(1 - 0.5 * 0.5)).
+    EXPECT_NEAR(peak, 1.163, 0.01);
+}
